The pen code keeps recent packets in a vector. Once 256 packets are held, each further pen report shifts the whole list, and each read searches it from the oldest entry, all while the lock is held. A pen reports continuously during a stroke, so storing and reading a packet should take the same small effort however many are held. The state of the open context is also spread among the device fields, and several functions repeat its validity check. Please rewrite that part so the context's state and rules sit together. Callers should notice no difference in results, serial numbers or messages.

The state behind the pen functions is one flat struct. Some of its fields describe the device: whether it is present, its name, and whether the pen is in proximity. The others describe the context that a window opened: the target window, the context number, the enabled flag, the next serial and the recent packets. Nothing in the struct separates the two groups, so each function has to know which fields belong together and which rules apply to them.

The packet list is the part that costs most. It is a vector of pairs, each holding a serial and a packet, with the oldest first. pen_report appends a pair and, when the size exceeds 256, erases the first element. Erasing the front of a vector moves every remaining element down by one, so from the 257th packet on, each report moves 256 pairs. A pair is a 32-bit serial plus four 32-bit packet fields, so that is about 5 KB of copying per report.

Reading has the opposite problem. pen_read_packet walks the vector from the oldest entry and compares serials. A program that keeps up with its messages asks for one of the newest packets, which are at the far end, so the normal case is also the slowest one. Both the shift and the search happen while the mutex is held, and the reporting side and the reading side share that mutex.

None of this is wrong in its results, and the amounts are modest. But a pen reports continuously while it moves, so this is the path that runs most often, and the work is avoidable. pen_report gives out serials strictly one after another, and every serial it gives out goes into the list. The kept packets therefore always form an unbroken run of serials that ends just below next_serial. Given a serial, its position can be calculated without any search.

So I use a fixed array of 256 slots in which a packet's slot is its serial modulo the array size. Adding a packet writes one slot, and once all slots are taken, that slot is the one that held the oldest packet. There is no separate step for dropping packets. The limit of 256 stays, because a program that falls behind today can still read that many packets and should not lose any of them.

The lookup must not return a packet for a serial that is gone, because its slot now belongs to a newer one. I calculate the age of a serial as next_serial minus the serial, in unsigned 32-bit arithmetic. The newest packet has age 1. A serial is valid when its age is at least 1 and at most the number of packets held. A serial that has not been given out yet has either age 0 or a huge age from the unsigned subtraction, and both are rejected. No serial has to be stored in the slots.

Take a fresh state in which a window opens a context and 300 packets are reported, with serials 1 to 300. Today the vector ends up with serials 45 to 300. Reading 45 matches at once, reading 300 takes 256 comparisons, and reading 44 goes through the whole list and returns true, which means that no packet was delivered. With the array, next_serial is 301 and the count is 256. Serial 45 has age 256 and is found in slot 45, serial 300 has age 1 and is found in slot 44, and serial 44 has age 257 and is refused, although slot 44 is occupied by packet 300.

Reopening is the second case to check. pen_open empties the list but lets next_serial run on, so that a message still queued from the earlier context cannot match a new packet. In the new code, clearing sets the count to 0 and leaves next_serial alone. If the context is reopened after serial 300, then serial 300 still has age 1, but 1 is greater than a count of 0, so it is refused. After one more report, serial 301 has age 1 and is found, while serial 300 has age 2 against a count of 1 and is still refused.

The counter can also wrap in principle. Because 256 divides the range of a 32-bit integer, serial 4294967295 falls in slot 255 and the following serial 0 falls in slot 0, so the slots stay in sequence. The unsigned subtraction gives the right age across the wrap as well. That depends on the array size being a power of two, which I state in a comment beside the array so that nobody picks 300 later.

A std::deque would be the smaller change, since it drops its front element cheaply. It would still need either the search or the same calculation from the first serial, and it would go on allocating blocks as packets pass through. A map keyed by serial would avoid the linear search but allocate a node for every packet. The fixed array allocates nothing after the state has been created, which suits code that runs under a lock.

The context fields go into a record of their own, which also holds the packets. Opening and closing become two functions on that record. Today pen_open sets the target, number and flag and clears the list, while pen_close undoes the same set field by field, and the two have to be kept in step by hand. With both next to the fields they touch, a field added later is hard to forget in one of them. The running context number stays in the record too, because it must survive a close.

The validity check is written out in pen_close, pen_enable and pen_read_packet, once as a positive condition and twice negated. I replace it with one question that the record answers: is a context open, and is this its number? That is equivalent to the present test. If the caller passes 0, it either differs from the open number or no context is open, and the answer is false both times. A closed or replaced number fails as before.

The rest of the behaviour stays as it is. pen_report still does nothing without an open, enabled context, and it still copies the target, context and serial under the lock and posts after releasing it. pen_set_proximity still ignores the enabled flag and only records the state when no context is open. The pointer that the lookup returns points into the array, so pen_read_packet copies the packet out while it still holds the lock. The declared functions keep their signatures, so the tablet code that opens, enables and reads contexts needs no change.

The new types are internal, so tests should use the public functions. The most useful one opens a context, reports 300 packets with distinct positions, takes the serials from the posted messages, and checks that the oldest 44 are refused and the other 256 return their own positions. A second one should report a few packets, reopen, and check that an old serial is refused with the new context both before and after a new report. The serial wrap cannot be reached at a reasonable cost that way, so it rests on the arithmetic above.

@@ -2,6 +2,7 @@
 #include "platform/win/win_pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -9,21 +10,81 @@
 
 namespace
 {
+// The newest packets, found by serial. Serials are given out one after another, so a serial alone
+// tells its slot: adding and finding a packet touch one slot, however many are held.
+class packet_history
+{
+  public:
+    // Stores the packet, over the oldest one when every slot is taken, and returns its serial.
+    uint32_t add(const pen_packet &packet)
+    {
+        uint32_t serial = next_serial++;
+        slots[serial % slots.size()] = packet;
+        count = std::min(count + 1, slots.size());
+        return serial;
+    }
+
+    // Null when the packet was overwritten or cleared, or the serial was not given out yet.
+    const pen_packet *find(uint32_t serial) const
+    {
+        // 1 for the newest packet. A serial not given out yet comes out as 0 or far above count.
+        uint32_t age = next_serial - serial;
+        if (age == 0 || age > count)
+            return nullptr;
+        return &slots[serial % slots.size()];
+    }
+
+    // next_serial runs on, so a message still queued from before cannot match a new packet.
+    void clear() { count = 0; }
+
+  private:
+    // The size must be a power of two, or the slots fall out of step when next_serial wraps.
+    std::array<pen_packet, 256> slots{};
+    size_t count = 0;
+    uint32_t next_serial = 1;
+};
+
+// The context a window opened. There is one at a time, so this one record is used again and again.
+struct pen_session
+{
+    // Zero means that no context is open, which is why numbering starts at 1.
+    uintptr_t number = 0;
+    uintptr_t next_number = 1;
+    HWND target = nullptr;
+    bool enabled = false;
+    packet_history packets;
+
+    bool is_open() const { return number != 0; }
+    // False for zero and for the number of a closed or replaced context.
+    bool answers_to(uintptr_t context) const { return is_open() && context == number; }
+
+    // Replaces a context that is still open; its number then fails answers_to.
+    uintptr_t open(HWND window)
+    {
+        number = next_number++;
+        target = window;
+        enabled = true;
+        packets.clear();
+        return number;
+    }
+
+    void close()
+    {
+        number = 0;
+        target = nullptr;
+        enabled = false;
+        packets.clear();
+    }
+};
+
 struct pen_state
 {
     // Guards all the other fields; the functions below hold it whenever they read or change them.
     std::mutex lock;
     bool present = false;
     std::u16string name;
-    HWND target = nullptr;
-    // Zero means that no context is open, which is why numbering starts at 1.
-    uintptr_t context = 0;
-    uintptr_t next_context = 1;
-    bool enabled = false;
     bool in_proximity = false;
-    uint32_t next_serial = 1;
-    // The last packets, oldest first.
-    std::vector<std::pair<uint32_t, pen_packet>> packets;
+    pen_session session;
 };
 
 pen_state &pen()
@@ -48,35 +109,23 @@
     std::lock_guard<std::mutex> hold(p.lock);
     if (!p.present || !is_live_window(target))
         return 0;
-    // There is one context at a time. Opening another replaces it, and the old number then fails
-    // the checks in the other functions.
-    p.target = target;
-    p.context = p.next_context++;
-    p.enabled = true;
-    // Old packets go, but next_serial runs on, so a message still queued from before cannot match
-    // a new packet.
-    p.packets.clear();
-    return p.context;
+    return p.session.open(target);
 }
 
 void pen_close(uintptr_t context)
 {
     pen_state &p = pen();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (!context || context != p.context)
-        return;
-    p.context = 0;
-    p.target = nullptr;
-    p.enabled = false;
-    p.packets.clear();
+    if (p.session.answers_to(context))
+        p.session.close();
 }
 
 void pen_enable(uintptr_t context, bool enable)
 {
     pen_state &p = pen();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (context && context == p.context)
-        p.enabled = enable;
+    if (p.session.answers_to(context))
+        p.session.enabled = enable;
 }
 
 bool pen_read_packet(uintptr_t context, uint32_t serial, pen_packet *packet)
@@ -85,17 +134,13 @@
     std::lock_guard<std::mutex> hold(p.lock);
     // The result is inverted: true means no packet was delivered, false means *packet was filled.
     // A packet stays in the list after reading, so it can be read again.
-    if (!packet || !context || context != p.context)
+    if (!packet || !p.session.answers_to(context))
         return true;
-    for (auto &e : p.packets)
-    {
-        if (e.first == serial)
-        {
-            *packet = e.second;
-            return false;
-        }
-    }
-    return true;
+    const pen_packet *found = p.session.packets.find(serial);
+    if (!found)
+        return true;
+    *packet = *found;
+    return false;
 }
 
 void pen_set_device(bool present, const std::u16string &name)
@@ -116,7 +161,7 @@
     uint32_t serial;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        if (!p.context || !p.enabled)
+        if (!p.session.is_open() || !p.session.enabled)
             return;
         if (pressure < 0)
             pressure = down ? 1.0 : 0.0; // a pen without a pressure axis presses fully
@@ -124,14 +169,11 @@
         // gives 65535.
         pen_packet packet{down ? 1u : 0u, screen.x, screen.y,
                           (UINT)std::lround(std::clamp(pressure, 0.0, 1.0) * 65535)};
-        serial = p.next_serial++;
-        p.packets.emplace_back(serial, packet);
         // Only the newest 256 packets are kept. A program that falls further behind finds its
         // serial gone.
-        if (p.packets.size() > 256)
-            p.packets.erase(p.packets.begin());
-        target = p.target;
-        context = p.context;
+        serial = p.session.packets.add(packet);
+        target = p.session.target;
+        context = p.session.number;
     }
     // Posted after the lock is released, using the copied values. The message carries the serial
     // and context that pen_read_packet needs.
@@ -147,14 +189,14 @@
         std::lock_guard<std::mutex> hold(p.lock);
         // Only a change with a context open is posted; otherwise the state is just recorded.
         // Unlike pen_report, this ignores the enabled flag.
-        if (p.in_proximity == in || !p.context)
+        if (p.in_proximity == in || !p.session.is_open())
         {
             p.in_proximity = in;
             return;
         }
         p.in_proximity = in;
-        target = p.target;
-        context = p.context;
+        target = p.session.target;
+        context = p.session.number;
     }
     PostMessageW(target, WT_PROXIMITY, (WPARAM)context, MAKELPARAM(in ? 1 : 0, 0));
 }
